Starting playback passes one server's API client to the player setup, although a queue can mix servers and the setup does nothing useful with it. Remove that misleading dependency so the code no longer suggests the player belongs to the last item's server. Playback behaviour must stay the same.

`startPlayback` declares `client` before its loop and reassigns it for each non-null item, so after the loop it holds the client of whichever item came last. That value goes to `ensurePlayer`, which copies `client->serverId()` into a local `serverId` and then builds the event handler from a lookup that takes a server id as its argument. The local is never used. The parameter, the wide scope of `client` and two comments explaining the "last item" rule therefore all serve a value that has no effect.

This is worth clearing up because it misleads. Take a queue whose first item has `ServerId` "a" and whose second has "b". Today `ensurePlayer` receives the client for "b" and reads "b" into `serverId`, which suggests that the player is tied to "b". It is not: the event handler looks up the client for an item's server at every report. With the parameter gone, the same queue gets the same player and handler, and nothing hints at a preferred server. A single item with an empty `ServerId` still uses `getLastUsedApiClient()`, and a null result still prints the "no server for item" line and returns.

I considered making use of `serverId` in the handler's lookup instead, but that would send reports for items from "a" to "b", which is wrong for mixed queues. Deleting only the unused local would leave an unused parameter and keep `client` alive outside the loop for no reason. Declaring `client` inside the loop, as a const pointer, makes its scope match its purpose: one client per item.

The one difference is lifetime: the last client's pointer is now released at the end of its iteration rather than when the function returns. The connection manager probably keeps its clients alive anyway, and earlier items' pointers are already dropped on reassignment. No new test is strictly needed, but a useful one would start a queue with items from two servers and check that both are queued and played.

@@ -181,15 +181,14 @@
         auto manager = vk::ConnectionManager::sharedInstance();
         std::vector<std::shared_ptr<vk::MediaItem>> queue;
         std::optional<vk::MediaSourceInfo> startSource;
-        std::shared_ptr<vk::ApiClient> client;
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (!items[i])
                 continue;
             const vk::BaseItemDto& wanted = *items[i];
-            // client is reassigned per item. After the loop it is the client of the last non-null
-            // item, and ensurePlayer gets that one.
-            client = !wanted.ServerId.view().empty() ? manager->getApiClient(wanted.ServerId.str())
-                                                     : manager->getLastUsedApiClient();
+            // The item's own server when the watch names one, else the server used last.
+            const std::shared_ptr<vk::ApiClient> client =
+                !wanted.ServerId.view().empty() ? manager->getApiClient(wanted.ServerId.str())
+                                                : manager->getLastUsedApiClient();
             if (!client) {
                 print_("player: no server for item " + wanted.Id.str());
                 return;
@@ -258,9 +257,8 @@
         }
         if (queue.empty())
             return;
-        // The player is made lazily with the last item's client. If libmpv cannot start, the built
-        // queue is dropped.
-        if (!ensurePlayer(client))
+        // The player is made lazily. If libmpv cannot start, the built queue is dropped.
+        if (!ensurePlayer())
             return;
         // Example: startIndex 5 with a 3-item queue starts at 2, and -1 starts at 0. The queue is
         // non-empty here, so the upper bound is never negative.
@@ -273,10 +271,9 @@
 
     // Creates the event handler and the player once; later calls return true and reuse them. The
     // first call's choice of simulated player or libmpv holds for the host's lifetime.
-    bool ensurePlayer(const std::shared_ptr<vk::ApiClient>& client) {
+    bool ensurePlayer() {
         if (player_)
             return true;
-        const std::string serverId = client->serverId();
         // The handler looks up API clients by server id through the shared connection manager each
         // time it needs one.
         handler_ = vk::PlayerEventHandler::create(
